The JpegCodec tests for reduced, clipped and trimmed images check too little to notice pixels in the wrong place. The reduction case checks only the red ramp along the first row. The region case compares a few bytes of one block and tries no region that lies wholly above or below the image. The trim case checks only the size of the cropped file. A codec that mixed up rows, left stale bytes outside the image or cropped the wrong part could still pass. These cases should verify pixel positions in both directions, and the codec itself should stay as it is.

The three cases share one weakness: they look at sizes and at a handful of bytes, so a block of the right length with misplaced contents can pass. The codec's job here is to put the right pixel in the right place, so the checks should cover that directly. Nothing I see suggests that the codec gets this wrong today. The fault is in the tests, whose conditions are weaker than their comments claim.

The reduction case compares the red value at the end of the first row with the red value of the first pixel. Both bytes are in row 0, so nothing below that row is examined. If the reducer repeated row 0 for the whole block, the size would be right and the red ramp would still rise from left to right. The case also checks the opened codec's source_width() against 1600 but never checks its source_height() against 1200.

The gradient that encoded writes has green rising from top to bottom, so the vertical counterpart is already in the data. I compare the green byte of the first pixel in the last row with the green byte of the first pixel in the block, and I require a lead of more than 100, the same margin as for red. For a requested 200 x 150, the index is 149 * 200 * 3 + 1 = 89401. Repeated copies of row 0 would give a lead of 0 and fail there, while the present lines accept them.

The tightest height is a very small one. With two output rows, nearest-neighbour reduction probably takes the second row from around the middle of the source, where green is about 127. That still leaves room above 100 after the JPEG loss. I do not add an absolute bound on the first green value, because the difference is enough to show the direction.

The region case reads a 4 x 3 block at (-2, -1), which is 36 bytes. Its comment says that the outside stays 0, but only byte 0 is checked for that. The memcmp then covers 6 bytes from offset 18, which are the first two pixels of the image. So 7 bytes out of 36 are checked. A stale value in byte 3, the second pixel of the outside row, passes today, and so does a wrong second image row in the block.

I could add more memcmp calls with hand-computed offsets, but each new region would need its own arithmetic, and the zero areas would still need loops. A small helper, expect_region, is clearer. It reads the block, works out for each pixel whether its position falls inside the image, and expects either the byte from the full decode or 0. For the block at (-2, -1) it demands 24 zero bytes and 12 image bytes, which include the 7 bytes compared today, so no existing check is lost. Its failure message carries the position, because one helper serves several regions.

With the helper in place, further regions cost one line each. I add a 5 x 4 block at (21, 13), which hangs over the bottom right corner of the 24 x 16 image and holds 9 image pixels out of 20. I also add a block that overhangs on all four sides and one that lies fully inside. The interior block matters because it catches a row stride taken from the block instead of the image. The full decode is now checked for presence and length before it is used, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The refusals cover a region to the right and one to the left, but none above or below. The header promises nullopt when a region misses the image, so I add one starting at row 16 and one of height 5 starting at row -5. The comment above those checks has to name them as well. I leave zero height alone, because the header does not spell that case out.

The trim case stops once the reopened file is 4 x 6. A crop taken from (0, 0) with that size would pass. Comparing its pixels with the fixture is awkward, because trimming re-encodes and I do not know how sharp the fixture's detail is. The gradient suits this better, since it is smooth and its values can be computed. I trim 160 x 120 at (1200, 300) from a 1600 x 1200 gradient, where the first pixel should be near red 191 and green 63, and the last near red 216 and green 89. A crop from the top left corner would give values near 0 for the first pixel, and swapped coordinates would start at row 1200, just past the last row, 1199.

The tolerance needs some care because the pixels go through two lossy encodings. I allow 12, which is less than half the distance of about 25 between the first and last expected values, so the two ends cannot be confused. Setting the quality to 90 keeps the second encoding's loss small without relying on the default quality. These checks follow from the header's description of reduction, regions and trimming, so they should hold for the codec as it stands.

@@ -65,6 +65,25 @@
     return bytes;
 }
 
+// Reads a width x height RGB block at (x, y) and compares every byte: the pixels of whole, the full
+// decode of the same codec, where the block overlaps the image, and 0 outside it.
+void expect_region(JpegCodec& codec, const std::vector<uint8_t>& whole, int x, int y, int width, int height) {
+    const int image_width = codec.source_width(), image_height = codec.source_height();
+    auto block = codec.pixels(x, y, width, height);
+    ASSERT_TRUE(block) << "region at " << x << "," << y;
+    ASSERT_EQ(block->size(), size_t(width) * size_t(height) * 3);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int from_x = x + column, from_y = y + row;
+            const bool inside = from_x >= 0 && from_x < image_width && from_y >= 0 && from_y < image_height;
+            for (int k = 0; k < 3; ++k) {
+                const int want = inside ? whole[size_t((from_y * image_width + from_x) * 3 + k)] : 0;
+                ASSERT_EQ((*block)[size_t((row * width + column) * 3 + k)], want)
+                    << "region at " << x << "," << y << ", image pixel " << from_x << "," << from_y;
+            }
+        }
+}
+
 }  // namespace
 
 TEST(JpegCodec, ReducesToTheRequestedSize) {
@@ -76,6 +95,7 @@
         auto codec = open_bytes(big);
         ASSERT_TRUE(codec);
         EXPECT_EQ(codec->source_width(), 1600);
+        EXPECT_EQ(codec->source_height(), 1200);
         codec->set_size(c.width, c.height);
         auto rgb = codec->pixels(0, 0, c.width, c.height);
         ASSERT_TRUE(rgb) << c.width;
@@ -85,6 +105,9 @@
         // The last pixel of the first row must have more than 100 more red than the first pixel,
         // so the ramp survives the reduction.
         EXPECT_GT((*rgb)[(size_t(c.width) - 1) * 3], (*rgb)[0] + 100);
+        // Green runs from top to bottom: the first pixel of the last row must have more than 100
+        // more green than the first pixel of the block.
+        EXPECT_GT((*rgb)[(size_t(c.height) - 1) * size_t(c.width) * 3 + 1], (*rgb)[1] + 100);
         // Re-encoded, the file has the requested size.
         std::vector<uint8_t> out;
         // scale re-encodes at the set size into the vector, and reopening the result confirms the
@@ -151,16 +174,22 @@
 
 TEST(JpegCodec, Regions) {
     auto codec = JpegCodec::open_file(fixture("yuv444.jpg"));
-    auto whole = *codec->pixels(0, 0, 24, 16);
-    // A region hanging over the top left corner: the outside stays 0.
-    auto corner = codec->pixels(-2, -1, 4, 3);
-    ASSERT_TRUE(corner);
-    EXPECT_EQ((*corner)[0], 0);
-    EXPECT_EQ(std::memcmp(corner->data() + (1 * 4 + 2) * 3, whole.data(), 6), 0);
-    // A region starting past the right edge, one entirely to the left, or one with zero width
-    // gives no block.
+    ASSERT_TRUE(codec);
+    auto whole = codec->pixels(0, 0, 24, 16);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 24u * 16 * 3);
+    // Regions hanging over the top left corner, the bottom right corner and all four sides: the
+    // outside stays 0. The last region lies inside the image.
+    expect_region(*codec, *whole, -2, -1, 4, 3);
+    expect_region(*codec, *whole, 21, 13, 5, 4);
+    expect_region(*codec, *whole, -1, -1, 26, 18);
+    expect_region(*codec, *whole, 5, 3, 7, 4);
+    // A region starting past the right or bottom edge, one entirely to the left or above, or one
+    // with zero width gives no block.
     EXPECT_FALSE(codec->pixels(24, 0, 2, 2));
+    EXPECT_FALSE(codec->pixels(0, 16, 2, 2));
     EXPECT_FALSE(codec->pixels(-5, 0, 5, 1));
+    EXPECT_FALSE(codec->pixels(0, -5, 1, 5));
     EXPECT_FALSE(codec->pixels(0, 0, 0, 1));
 }
 
@@ -350,6 +379,27 @@
     EXPECT_EQ(cropped->source_width(), 4);
     EXPECT_EQ(cropped->source_height(), 6);
 
+    // The cropped file holds the pixels of the region, not merely a block of its size.
+    auto gradient = open_bytes(encoded(1600, 1200));
+    ASSERT_TRUE(gradient);
+    gradient->set_region(1200, 300, 160, 120);
+    gradient->set_quality(90);
+    gradient->set_output_memory(&out);
+    ASSERT_TRUE(gradient->trim());
+    auto part = open_bytes(out);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->source_width(), 160);
+    ASSERT_EQ(part->source_height(), 120);
+    auto rgb = part->pixels(0, 0, 160, 120);
+    ASSERT_TRUE(rgb);
+    // Red is x * 255 / 1600 and green y * 255 / 1200, at (1200, 300) and at (1359, 419); 12 allows
+    // for the loss of two encodings.
+    const size_t last = (160 * 120 - 1) * 3;
+    EXPECT_NEAR((*rgb)[0], 191, 12);
+    EXPECT_NEAR((*rgb)[1], 63, 12);
+    EXPECT_NEAR((*rgb)[last], 216, 12);
+    EXPECT_NEAR((*rgb)[last + 1], 89, 12);
+
     auto whole = JpegCodec::open_file(fixture("yuv444.jpg"));
     whole->set_output_memory(&out);
     // With no region set the region is the whole image, and trim returns false.
